The import review table gives every shown sheet column its list columns, but it places a row's values by counting through the cells that the row holds. If a row has no cell for a shown column, its later values slide left and appear under the wrong headings, so the user may accept or reject the import on a misread row. Each value should stand under its own column's heading, and a column without a cell should stay blank in that row. Headings, texts, colours and filters should otherwise stay as they are.

FillList builds the review table in two passes that have to agree with each other. The first pass goes through m_block.columns and adds one list column for a read-only sheet column and two for a writable one. The second pass goes through the cells of each row and has to find the same positions again. It does not ask the first pass where a column went. It keeps a counter c, which starts at 0 for each row and moves by one for a read-only cell and by two for a writable one.

That counter is correct only while the row holds a cell for every shown column. The loop runs over row.cells, so a shown column without a cell in this row is never visited, and c does not move past its list columns. Every later cell of that row is then written too far to the left. The comment above the counter describes how c moves, but it covers only a cell whose column is missing or hidden, not a column whose cell is missing.

The ImportCells type is described as holding a cell per column of its block, so complete rows are the normal case and they display correctly today. Nothing in the type enforces this, however: a cell exists only once someone has asked for it through operator[], and find can answer that there is none. A review table is the wrong place to depend silently on that, because a shifted row looks perfectly plausible.

A small block shows the effect. Column 0 is read-only, columns 1 and 2 are writable, and all three are shown. The first pass gives column 0 the list column 0, column 1 the list columns 1 and 2, and column 2 the list columns 3 and 4. Now take a row that holds cells for columns 0 and 2 only, where the cell for column 2 is a text that changes from "A" to "B".

Under the present code the cell for column 0 goes to list column 0 and c becomes 1. The next cell is the one for column 2, so "A" is written to list column 1 and "B", filled green, to list column 2. Both stand under the heading of column 1, and list columns 3 and 4 stay empty. The user reads a change to a field that the sheet does not touch in this row. With positions taken from the columns, "A" goes to list column 3 and the green "B" to list column 4, while list columns 1 and 2 stay blank.

The smallest repair would be to keep the counter and advance it over the skipped columns. That still leaves the rule of one or two list columns written down in two places, and it needs a second walk over m_block.columns beside the cells. I prefer to record the positions at the moment they are created. AddColumn already answers the index of the new column, and the present code uses that answer to set the column options, so the information is at hand and is simply thrown away.

So each shown column becomes a small ReviewColumn record: its sheet column number, a pointer to its WorksheetColumn, the list column of the sheet value, and an optional list column for the document value. The optional is empty for a read-only column, which has no document side. AddReviewColumn creates the list columns and returns this record, and FillList collects the records in column order. The pointers refer to entries of m_block.columns, which FillList does not modify, and the vector lives only as long as the call, so they cannot dangle.

The row pass then turns around. ShowRow goes through the shown columns and asks row.cells.find for the cell with that number. If there is none, it moves on to the next column and touches nothing. A cell whose column is hidden or absent from the block is never looked up, so it stays out of the table, as it does now. The filter check also runs once per column instead of once more for every cell. A lookup per shown column is probably no more expensive than the map lookup per cell that the loop performs today.

I considered filling the gap with an empty value instead of leaving it blank. That would mislead in another way, because ShownText shows an empty value as the type's zero, so a column without a cell could appear as 0 as though the sheet held that number. A blank says that there is nothing to review. I also leave the fill untouched there, even in a read-only column, because the grey belongs to a value that is shown.

With the placement separated, the remaining work of the old loop body falls into three parts that are worth naming. ShownDocument decides what the document side says and which fill it has. ShowReadOnlyCell writes the single grey cell, and ShowWritableCells writes the document and sheet cells side by side. This leaves FillList with only the sequence: add the shown columns, skip the filtered rows, show the rest.

The precedence in ShownDocument needs care. Today the missing-record text is set first and the mismatch text overwrites it, so a cell with both problems shows the FieldStyleMismatch text. With early returns the order has to be reversed: typeMismatch is tested first, then recordMissing, and only then is the stored value formatted. A cell with recordMissing true in a column with typeMismatch true therefore shows the mismatch text in angle brackets on kRed both before and after. The stored value is no longer formatted when one of these texts replaces it, which has no visible effect.

The column options keep their present sequence. The first list column gets k1038 set to 2, and for a writable column it is then set to 3 while the second gets 1. The first setting looks redundant for a writable column, but it is a host option known only by its number, so I do not want to combine a placement fix with a guess about it. The cell options also keep their values: k999 is 2 for a read-only cell, 3 for the document cell and 1 for the sheet cell, and k1000 is set only where the cell is changed.

The filter on unchanged rows stays where it is, ahead of AddRow, and RowChanged still looks at all the cells of the row. A row with no cells at all is therefore hidden when that filter is on, and appears as an entirely blank row when it is off, which matches what it does today. The comment at the top of the file needs a small update, since it describes how FillList goes about its work. The new code names std::optional and std::vector directly, so their headers are included directly as well.

A test should pin the row with the gap: with the three columns above, the texts in list columns 3 and 4 are the stored and sheet values of column 2, and list columns 1 and 2 are empty. The same row with column 1 hidden by a filter should have those values in list columns 1 and 2, because the columns themselves have moved. A complete row should keep its texts and fills in the same positions as before, and a cell with both a missing record and a type mismatch should still show the mismatch text on red.

@@ -2,14 +2,17 @@
  * Builds and runs the review table for one imported sheet block. The constructor restores seven
  * remembered flags, OnDefineDataExchange binds them to the check boxes, and OnSetup fills the
  * table once. Each filter box then rereads the three filter states and rebuilds the whole table
- * through FillList, which asks IsColumnShown for every column and ShownText for every value. OK
+ * through FillList: it asks IsColumnShown for every column, notes which list columns each shown one
+ * takes, and puts every row's cells at those places, so a value stands under its own heading. OK
  * copies all seven box states back into the members and stores them under the dialog's settings
  * category, where the constructor finds them the next time.
  */
 #include "organisation/worksheets/CValidateImportWSDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ListBrowserOptions.h"
 #include "core/host/NameTables.h"
@@ -34,6 +37,31 @@
 
 // Every text comes from the WorksheetManager string table, the same table the export dialog uses.
 TXString Text(const char* key) { return TXString::LoadLocalized(kTable, key); }
+
+// One shown sheet column and the list columns it takes. The rows are filled from these places, so
+// the list columns are counted in one spot only.
+struct ReviewColumn {
+    int16_t number;  // the sheet column, by which a row's cells are found
+    const WorksheetColumn* column;
+    // None for a read-only column, which shows the sheet's value alone.
+    std::optional<int32_t> documentAt;
+    int32_t sheetAt;
+};
+
+// Adds the list columns of one sheet column. A read-only column gets one list column for the sheet
+// value; a writable one gets two, the document's value first and the sheet's second, and the first
+// column's option is then set again with a different value.
+ReviewColumn AddReviewColumn(RVListBrowserCtrl& list, int16_t number, const WorksheetColumn& column) {
+    // A column with no title is headed by its formula.
+    const TXString& title = column.title.IsEmpty() ? column.formula : column.title;
+    const int32_t first = list.AddColumn(title, column.fieldName, kColumnWidth);
+    list.GetColumn(first).SetOption(RVListColumnOption::k1038, 2);
+    if (column.readOnly) return {.number = number, .column = &column, .documentAt = {}, .sheetAt = first};
+    const int32_t second = list.AddColumn(title, column.fieldName, kColumnWidth);
+    list.GetColumn(first).SetOption(RVListColumnOption::k1038, 3);
+    list.GetColumn(second).SetOption(RVListColumnOption::k1038, 1);
+    return {.number = number, .column = &column, .documentAt = first, .sheetAt = second};
+}
 
 // A value shown by the column's field type; an empty value shows as the
 // type's zero.
@@ -81,10 +109,66 @@
     return *text;
 }
 
+// What the document cell of a writable column says, and the fill behind it.
+struct DocumentSide {
+    TXString text;
+    int64_t fill;
+};
+
+// A document value that cannot be written is replaced by the reason, on red. The mismatch is asked
+// first, so when the record is missing as well, the mismatch text wins.
+DocumentSide ShownDocument(const WorksheetColumn& column, const ImportCell& cell) {
+    if (column.typeMismatch) return {"<" + Text("FieldStyleMismatch") + ">", CValidateImportWSDialog::kRed};
+    if (cell.recordMissing) return {"<" + Text("MissingRecord") + ">", CValidateImportWSDialog::kRed};
+    return {ShownText(column, cell.storedValue, true), CValidateImportWSDialog::kWhite};
+}
+
 // A row counts as changed when any one of its cells is; a row with no cells is unchanged and is
 // hidden by that filter.
 bool RowChanged(const ImportRow& row) {
     return std::any_of(row.cells.begin(), row.cells.end(), [](const auto& entry) { return entry.second.changed; });
+}
+
+// A read-only cell shows only the sheet's value, on grey; its document value is not shown.
+void ShowReadOnlyCell(const RVListBrowserCtrl& list, int32_t listRow, const ReviewColumn& shown,
+                      const ImportCell& cell) {
+    ListBrowserCell only = list.GetCell(listRow, shown.sheetAt);
+    only.SetText(ShownText(*shown.column, cell.sheetValue, false));
+    only.SetOption(RVListCellState::k999, 2);
+    only.SetOption(RVListCellState::kFillColor, CValidateImportWSDialog::kGrey);
+}
+
+// A writable cell shows the document's value and, beside it, the sheet's.
+void ShowWritableCells(const RVListBrowserCtrl& list, int32_t listRow, const ReviewColumn& shown,
+                       const ImportCell& cell) {
+    const DocumentSide document = ShownDocument(*shown.column, cell);
+    ListBrowserCell before = list.GetCell(listRow, *shown.documentAt);
+    before.SetText(document.text);
+    before.SetOption(RVListCellState::kFillColor, document.fill);
+    before.SetOption(RVListCellState::k999, 3);
+
+    // Green marks a cell the sheet changes, while the document cell beside it keeps its own fill.
+    ListBrowserCell after = list.GetCell(listRow, shown.sheetAt);
+    after.SetText(ShownText(*shown.column, cell.sheetValue, false));
+    after.SetOption(RVListCellState::kFillColor,
+                    cell.changed ? CValidateImportWSDialog::kGreen : CValidateImportWSDialog::kWhite);
+    if (cell.changed) after.SetOption(RVListCellState::k1000, 1);
+    after.SetOption(RVListCellState::k999, 1);
+}
+
+// Fills one list row by the places of the shown columns. A column the row has no cell for stays
+// blank, so the cells after it keep their headings; a cell whose column is missing from the block
+// or hidden is not shown.
+void ShowRow(const RVListBrowserCtrl& list, int32_t listRow, const std::vector<ReviewColumn>& columns,
+             const ImportRow& row) {
+    for (const ReviewColumn& shown : columns) {
+        const auto entry = row.cells.find(shown.number);
+        if (entry == row.cells.end()) continue;
+        if (shown.documentAt)
+            ShowWritableCells(list, listRow, shown, entry->second);
+        else
+            ShowReadOnlyCell(list, listRow, shown, entry->second);
+    }
 }
 
 }  // namespace
@@ -186,67 +270,14 @@
     m_list.SetOption(RVListOption::k1075, 0);
     m_list.SetOption(RVListOption::k934, 1);
     m_list.SetOption(RVListOption::k939, 1);
-    for (const auto& [number, column] : m_block.columns) {
-        if (!IsColumnShown(column)) continue;
-        // A column with no title is headed by its formula.
-        const TXString& title = column.title.IsEmpty() ? column.formula : column.title;
-        const int32_t first = m_list.AddColumn(title, column.fieldName, kColumnWidth);
-        m_list.GetColumn(first).SetOption(RVListColumnOption::k1038, 2);
-        // A read-only column gets one list column for the sheet value; a writable one gets two,
-        // the document's value first and the sheet's second, and the first column's option is then
-        // set again with a different value.
-        if (column.readOnly) continue;
-        const int32_t second = m_list.AddColumn(title, column.fieldName, kColumnWidth);
-        m_list.GetColumn(first).SetOption(RVListColumnOption::k1038, 3);
-        m_list.GetColumn(second).SetOption(RVListColumnOption::k1038, 1);
-    }
+    // The places point into m_block.columns, which stays as it is while the table is filled.
+    std::vector<ReviewColumn> shownColumns;
+    for (const auto& [number, column] : m_block.columns)
+        if (IsColumnShown(column)) shownColumns.push_back(AddReviewColumn(m_list, number, column));
     for (const ImportRow& row : m_block.rows) {
         if (m_hideUnchangedRows && !RowChanged(row)) continue;
         const int32_t listRow = m_list.AddRow({}, 0);
-        // Cells are placed by the running list column c, not by looking the column up: c moves one
-        // for a read-only cell and two for a writable one, matching the widths given above. A cell
-        // whose column is missing from the block or hidden moves c not at all.
-        int32_t c = 0;
-        for (const auto& [number, cell] : row.cells) {
-            const auto column = m_block.columns.find(number);
-            if (column == m_block.columns.end() || !IsColumnShown(column->second)) continue;
-            const WorksheetColumn& shown = column->second;
-            const TXString sheet = ShownText(shown, cell.sheetValue, false);
-            TXString document = ShownText(shown, cell.storedValue, true);
-            int64_t documentFill = kWhite;
-            if (cell.recordMissing) {
-                document = "<" + Text("MissingRecord") + ">";
-                documentFill = kRed;
-            }
-            // This is checked after the missing record, so when both hold, the mismatch text wins;
-            // either case paints the document cell red.
-            if (shown.typeMismatch) {
-                document = "<" + Text("FieldStyleMismatch") + ">";
-                documentFill = kRed;
-            }
-            // A read-only cell shows only the sheet's value, on grey; its document value is not
-            // shown.
-            if (shown.readOnly) {
-                ListBrowserCell only = m_list.GetCell(listRow, c);
-                only.SetText(sheet);
-                only.SetOption(RVListCellState::k999, 2);
-                only.SetOption(RVListCellState::kFillColor, kGrey);
-            } else {
-                ListBrowserCell before = m_list.GetCell(listRow, c);
-                before.SetText(document);
-                before.SetOption(RVListCellState::kFillColor, documentFill);
-                before.SetOption(RVListCellState::k999, 3);
-                ++c;
-                ListBrowserCell after = m_list.GetCell(listRow, c);
-                after.SetText(sheet);
-                // Green marks a cell the sheet changes, while the document cell beside it keeps
-                // the fill chosen above.
-                after.SetOption(RVListCellState::kFillColor, cell.changed ? kGreen : kWhite);
-                if (cell.changed) after.SetOption(RVListCellState::k1000, 1);
-                after.SetOption(RVListCellState::k999, 1);
-            }
-            ++c;
-        }
+        ShowRow(m_list, listRow, shownColumns, row);
     }
 }
 
